When a rendered page does not show the test photo upright, `uprightProblem` answers with one line of sixteen numbers. The reader has to work out which comparison failed and whether the photo came out turned, mirrored or merely misplaced. The photo's two colour blocks are placed so that this can be told from the page. The answer should report just the comparisons that failed, with measured and expected values. It should also name the turn or mirror that the blocks fit, or say that none can be named. Which pages pass must not change.

`uprightProblem` measures three things on the page: the box of all non-white pixels, the centre of the red pixels and the centre of the blue pixels. It joins the box check, `fills`, and two `near` calls into one condition. If any part fails, it formats every measurement and every expectation into a single string with placeholders %1 to %16. The string never says which part failed.

That matters because these checks are about orientation. A mirrored photo, a photo left on its side and an upright photo in the wrong place are different faults in the deck or in the renderer, yet today they all produce the same sentence with different numbers. Someone reading a failed test has to redo the geometry by hand.

Take the frame 120, 60, 480 x 360 without a crop, and a page where the photo is mirrored left to right inside that frame. The red block then covers roughly x 483 to 600, so its measured centre is about (541, 105), and the blue centre is about (168, 82). The present code expects red near (179, 105) and blue near (552, 82). It prints a picture box that agrees with the frame, followed by the four centres, and leaves the conclusion to the reader.

With the new code, the same page gives no sentence about the picture box, because that check passes. It gives one sentence for the red block and one for the blue block, each with the measured and the expected centre. The last sentence is "the photo is shown mirrored left to right".

A second example is a lost rotation. The frame is 180, 0, 360 x 480, but the page shows the box 120, 60, 480 x 360 with the content on its left side. Red then sits at about (180, 376) and blue at about (150, 96), while the frame asks for (224, 60) and (504, 30). All three checks fail and each gets its sentence. The orientation has to be judged inside the box that was actually drawn, since the expected frame has the wrong proportions here. Judged that way, the blocks fit a quarter turn counterclockwise.

This is why the diagnosis lays the candidates out on the measured picture box and not on `frame`. Comparing against the frame would be simpler, because the expectation already uses it, but it would only recognise photos stretched into exactly the right place. It would fail for the lost rotation, which is one of the faults most worth naming.

There are eight candidates: mirrored or not, combined with zero to three quarter turns. I describe each as a small row of `kPlacings` with its name, and `placedBlock` works in fractions of the laid-out photo. A mirror moves the left edge to 1 minus the right edge, and a clockwise quarter turn maps a rectangle to (1 - bottom, left) with its sides exchanged. The alternative is to transform `uprightPhoto` eight times and compare pixels. That would bring in scaling and antialiasing questions that the two centres avoid.

The verdict itself has to stay exactly as it is. The box still has to agree within 2 pixels in position and 3 in size, and each centre within 6 pixels per axis. The upright expectation goes through the same scaling as before, because `kUpright` applies neither mirror nor turn and `blockOn` multiplies the same fractions by the same frame. When none of the three checks complains, the function returns an empty string before any orientation is considered.

Cropping needs care. A crop can remove a block completely. The intersection is then a null rectangle whose centre is (0, 0), and `Region` documents (0, 0) as the centre when no pixel matches. The present code therefore accepts a block that is rightly absent, and I keep that comparison. The messages do distinguish the two mismatches: a block that should be there and is missing, and a block that shows although the crop should have removed it.

For the diagnosis, I grow the measured box by the crop margins to get the whole photo's area, and clip each candidate block to the measured box. This assumes the crop was taken from the sides of the page where the frame has it. If a renderer turned the crop together with the content, the centres may fit no candidate, and the message then says that the blocks fit no turn or mirror. I prefer that to guessing a different crop.

With a crop on several sides, one remaining block could fit more than one candidate. Returning the first match would then state something that was not established, so all matching names are collected and joined with "or". Without a crop, the blocks sit far apart, and two candidates differ by most of the picture's width or height, so a picture of ordinary size fits only one.

Two cases need an answer before any matching. If the page has no non-white pixel, there is no box to lay anything on, and the message says that there is no picture on the page. If neither colour is found, the turn cannot be told. Without that second check, candidates whose blocks are both cropped away would match by comparing (0, 0) with (0, 0).

The photo's geometry also has to live in one place now. The sizes 90 x 120, 22 x 30 and 18 x 15 stand both in `uprightPhoto` and in the `block` lambda and its calls, and the comment warns that both must change together. With eight candidates depending on them, I move them to `kPhotoSize`, `kRedBlock` and `kBlueBlock`, which the painting and the expectations share. The painted pixels are the same, and that comment gets replaced.

Callers are affected only in the text. The function is documented to return an empty string when nothing is wrong, and the orientation render test passes it a page, a frame and sometimes a crop, so it probably relies on emptiness alone. Any test that compares the old sentence would have to be checked. A test of the diagnosis should paint each of the eight transforms of `uprightPhoto` onto a white page. It should expect an empty result for the upright one and the right name for the other seven. It should also cover an upright photo moved by 20 pixels, a blank page and a crop that removes a block.

@@ -5,7 +5,8 @@
  * skipped result instead of a failure, which the header's macros turn into a test skip. The render
  * checks go in order: convert a deck to PDF, render one page at 72 dpi, take the frame the slide
  * XML gives the picture with shownPictureFrame, then let uprightProblem compare the colour blocks
- * of uprightPhoto against that frame.
+ * of uprightPhoto against that frame. When they do not agree, it names each comparison that failed
+ * and the turn or mirror the blocks fit.
  */
 #include "support/deckcheck.h"
 
@@ -284,6 +285,15 @@
 
 namespace {
 
+// The geometry of uprightPhoto in its own pixels, which uprightProblem's expectations share: a red
+// block top left and a smaller blue one that reaches the right edge.
+constexpr QSize kPhotoSize(90, 120);
+constexpr QRect kRedBlock(0, 0, 22, 30);
+constexpr QRect kBlueBlock(72, 0, 18, 15);
+
+// How far, in pixels per axis, a block's centre may lie from where it is expected.
+constexpr double kCentreTolerance = 6;
+
 // The pale yellow background (255, 240, 150) matches neither colour: its green 240 is too high for
 // red and its red 255 too high for blue.
 bool red(QRgb c) {
@@ -295,6 +305,51 @@
 // The pale yellow background is not white either, since its blue of 150 is under 236.
 bool white(QRgb c) {
     return qRed(c) > 235 && qGreen(c) > 235 && qBlue(c) > 235;
+}
+
+// One way the photo can lie on a page: first mirrored left to right or not, then turned clockwise
+// by quarter turns. The name completes "the photo is shown ...".
+struct Placing {
+    bool mirrored;
+    int quarterTurns;
+    const char* name;
+};
+
+constexpr Placing kUpright{false, 0, "upright"};
+// All eight. A mirror followed by a half turn is the same as a mirror top to bottom.
+constexpr Placing kPlacings[] = {
+    kUpright,
+    {false, 1, "turned a quarter clockwise"},
+    {false, 2, "upside down"},
+    {false, 3, "turned a quarter counterclockwise"},
+    {true, 0, "mirrored left to right"},
+    {true, 1, "mirrored left to right and turned a quarter clockwise"},
+    {true, 2, "mirrored top to bottom"},
+    {true, 3, "mirrored left to right and turned a quarter counterclockwise"},
+};
+
+// Where a block of the photo lies once the photo is placed, in fractions of the width and height
+// the placed photo takes.
+QRectF placedBlock(const QRect& block, const Placing& placing) {
+    const double width = kPhotoSize.width(), height = kPhotoSize.height();
+    QRectF part(block.x() / width, block.y() / height, block.width() / width,
+                block.height() / height);
+    if (placing.mirrored)
+        part.moveLeft(1 - part.right());
+    // A clockwise quarter turn takes the point (x, y) to (1 - y, x).
+    for (int i = 0; i < placing.quarterTurns; ++i)
+        part = QRectF(1 - part.bottom(), part.left(), part.height(), part.width());
+    return part;
+}
+
+// The same block on a page where the whole photo would fill `whole` and only `shown` of it is
+// left; a null rectangle when nothing of the block is.
+QRectF blockOn(const QRectF& whole, const QRectF& shown, const QRect& block,
+               const Placing& placing) {
+    const QRectF part = placedBlock(block, placing);
+    return QRectF(whole.x() + part.x() * whole.width(), whole.y() + part.y() * whole.height(),
+                  part.width() * whole.width(), part.height() * whole.height())
+        .intersected(shown);
 }
 
 // The bounding box of the pixels that match, and their centre of mass.
@@ -329,16 +384,73 @@
     return qAbs(a.x() - b.x()) <= tolerance && qAbs(a.y() - b.y()) <= tolerance;
 }
 
+// Positions and sizes as the messages give them, rounded to whole pixels.
+QString pointText(const QPointF& p) {
+    return QStringLiteral("%1,%2").arg(p.x(), 0, 'f', 0).arg(p.y(), 0, 'f', 0);
+}
+QString boxText(const QRectF& box) {
+    return QStringLiteral("%1 %2x%3")
+        .arg(pointText(box.topLeft()))
+        .arg(box.width(), 0, 'f', 0)
+        .arg(box.height(), 0, 'f', 0);
+}
+
+// Empty when the measured box is the shown area, within 2 pixels in position and 3 in size.
+QString fillProblem(const QRect& box, const QRectF& shown) {
+    if (qAbs(box.left() - shown.left()) <= 2 && qAbs(box.top() - shown.top()) <= 2 &&
+        qAbs(box.width() - shown.width()) <= 3 && qAbs(box.height() - shown.height()) <= 3)
+        return {};
+    return QStringLiteral("picture box %1, expected %2").arg(boxText(box), boxText(shown));
+}
+
+// Empty when the block's centre is where it is expected. A block that the crop removes and the
+// page lacks passes too: both centres are (0, 0) then.
+QString blockProblem(const QString& colour, const Region& seen, const QRectF& expected) {
+    if (near(seen.centre, expected.center(), kCentreTolerance))
+        return {};
+    if (seen.box.isNull())
+        return QStringLiteral("no %1 block, expected at %2")
+            .arg(colour, pointText(expected.center()));
+    if (expected.isEmpty())
+        return QStringLiteral("%1 block at %2, expected to be cropped away")
+            .arg(colour, pointText(seen.centre));
+    return QStringLiteral("%1 block at %2, expected at %3")
+        .arg(colour, pointText(seen.centre), pointText(expected.center()));
+}
+
+// Says which placings the blocks fit inside the picture as measured, wherever on the page it is.
+// The crop is taken to have cut the sides of the page's picture that the frame has it on. More
+// than one placing can fit when the crop leaves little of the blocks; all of them are named.
+QString placingSeen(const Region& picture, const Region& redSeen, const Region& blueSeen,
+                    const QMarginsF& crop) {
+    if (picture.box.isNull())
+        return QStringLiteral("there is no picture on the page");
+    if (redSeen.box.isNull() && blueSeen.box.isNull())
+        return QStringLiteral("without either block the photo's turn cannot be told");
+    const QRectF shown(picture.box);
+    const QRectF whole = shown.marginsAdded(crop);
+    QStringList names;
+    for (const Placing& placing : kPlacings) {
+        const QPointF redAt = blockOn(whole, shown, kRedBlock, placing).center();
+        const QPointF blueAt = blockOn(whole, shown, kBlueBlock, placing).center();
+        if (near(redSeen.centre, redAt, kCentreTolerance) &&
+            near(blueSeen.centre, blueAt, kCentreTolerance))
+            names << QString::fromLatin1(placing.name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("the blocks fit no turn or mirror of the photo");
+    return QStringLiteral("the photo is shown ") + names.join(QStringLiteral(" or "));
+}
+
 } // namespace
 
-// The block sizes and places (22 x 30 at the origin, 18 x 15 at x 72, which reaches the right edge
-// at 90) are repeated in uprightProblem's expectations, so both must change together.
+// The size and the blocks are the constants that uprightProblem's expectations are worked out from.
 QImage uprightPhoto() {
-    QImage img(90, 120, QImage::Format_RGB32);
+    QImage img(kPhotoSize, QImage::Format_RGB32);
     img.fill(qRgb(255, 240, 150));
     QPainter p(&img);
-    p.fillRect(0, 0, 22, 30, Qt::red);
-    p.fillRect(72, 0, 18, 15, Qt::blue);
+    p.fillRect(kRedBlock, Qt::red);
+    p.fillRect(kBlueBlock, Qt::blue);
     return img;
 }
 
@@ -369,49 +481,27 @@
 }
 
 // At 72 dpi one pixel is one point, so frame coordinates compare directly with page pixels. Every
-// non-white pixel of the page counts toward the picture box. The page passes only when that box is
-// within 2 pixels of the shown area in position and 3 in size, and both colour centres are within
-// 6 pixels per axis.
+// non-white pixel of the page counts toward the picture box. The page passes only when fillProblem
+// accepts that box and blockProblem both colour centres. Otherwise the answer holds what each
+// failed comparison says and then, from placingSeen, how the photo lies instead.
 QString uprightProblem(const QImage& page, const QRectF& frame, const QMarginsF& crop) {
     const Region picture = region(page, [](QRgb c) { return !white(c); });
     const Region r = region(page, red), b = region(page, blue);
-    // The blocks, top left and top right, as much of them as the crop leaves.
+    // The blocks, top left and top right, as much of them as the crop leaves. With frame 120, 60,
+    // 480 x 360 and no crop, red becomes 120, 60, 117.3 x 90, centred at (178.7, 105). Blue
+    // becomes 504, 60, 96 x 45, centred at (552, 82.5).
     const QRectF shown = frame.marginsRemoved(crop);
-    // Scales a block of the 90 x 120 photo onto the frame and clips it to the shown area. With
-    // frame 120, 60, 480 x 360 and no crop, red becomes 120, 60, 117.3 x 90, centred at (178.7,
-    // 105). Blue becomes 504, 60, 96 x 45, centred at (552, 82.5).
-    const auto block = [&](double x, double width, double height) {
-        return QRectF(frame.x() + x / 90 * frame.width(), frame.y(), width / 90 * frame.width(),
-                      height / 120 * frame.height())
-            .intersected(shown);
-    };
-    const QPointF redAt = block(0, 22, 30).center(), blueAt = block(72, 18, 15).center();
-    const bool fills = qAbs(picture.box.left() - shown.left()) <= 2 &&
-                       qAbs(picture.box.top() - shown.top()) <= 2 &&
-                       qAbs(picture.box.width() - shown.width()) <= 3 &&
-                       qAbs(picture.box.height() - shown.height()) <= 3;
-    if (fills && near(r.centre, redAt, 6) && near(b.centre, blueAt, 6))
+    const QRectF redAt = blockOn(frame, shown, kRedBlock, kUpright);
+    const QRectF blueAt = blockOn(frame, shown, kBlueBlock, kUpright);
+    QStringList problems{fillProblem(picture.box, shown),
+                         blockProblem(QStringLiteral("red"), r, redAt),
+                         blockProblem(QStringLiteral("blue"), b, blueAt)};
+    // A comparison that holds says nothing.
+    problems.removeAll(QString());
+    if (problems.isEmpty())
         return {};
-    // The message gives the measured box, the shown area, the measured centres and then the
-    // expected ones, each rounded to whole pixels.
-    return QStringLiteral("picture %1,%2 %3x%4 for frame %5,%6 %7x%8, red at %9,%10, blue at "
-                          "%11,%12, not %13,%14 and %15,%16")
-        .arg(picture.box.x())
-        .arg(picture.box.y())
-        .arg(picture.box.width())
-        .arg(picture.box.height())
-        .arg(shown.x(), 0, 'f', 0)
-        .arg(shown.y(), 0, 'f', 0)
-        .arg(shown.width(), 0, 'f', 0)
-        .arg(shown.height(), 0, 'f', 0)
-        .arg(r.centre.x(), 0, 'f', 0)
-        .arg(r.centre.y(), 0, 'f', 0)
-        .arg(b.centre.x(), 0, 'f', 0)
-        .arg(b.centre.y(), 0, 'f', 0)
-        .arg(redAt.x(), 0, 'f', 0)
-        .arg(redAt.y(), 0, 'f', 0)
-        .arg(blueAt.x(), 0, 'f', 0)
-        .arg(blueAt.y(), 0, 'f', 0);
+    problems << placingSeen(picture, r, b, crop);
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace slidemill::test
